The identity tests cover the session token far better than the instance id. No check pins what a client receives when the token is good but the instance id cannot be decoded, and the instance id is never extracted on its own. The combined lookup's failures are also compared by message alone, so a wrong status code would go unnoticed. Please cover the instance id in its own right, check the status code of the combined lookup's failures, and pin the token's decoding limits more closely, including a duplicate whose first value is undecodable. Clients depend on these exact answers.

The session token has a table of cases that runs through `extract_session_token`, while the instance id only appears as the second half of `extract_session_instance`. There it is either missing, present and plain, or undecodable next to a token that is undecodable too. In that last case the token's error is reported, as the comment above it says, so the message for an instance id that fails to decode is not pinned at all. A regression that put the wrong key into that message would pass.

The second weakness is in the ordering test itself. For `none`, `token_only` and `bad_token` it asserts that the result is not ok and then compares `error().message`. It does not look at `error().code`. If `extract_session_instance` rebuilt the error with the right text but with `StatusCode::internal`, those three checks would still hold, although the client would see an internal failure instead of a complaint about its own request. I want `StatusCode::invalid_argument` checked beside each of these messages.

For the combined lookup, the missing case is a good token with a bad instance id. Take the entries `session-token` = `abcd` and `instance-id` = `\xff`. Under the present lines nothing exercises this input; the nearest one has `\xff` in both entries and expects `failed to decode "session-token" metadata`. The new case expects code `invalid_argument` and the message `failed to decode "instance-id" metadata`. Together the two inputs show that the token is examined first and that a good token does not hide a bad instance id.

The instance id also deserves a table of its own that calls `extract_instance_id` directly. The header declares that function separately, next to a general `extract_metadata` that takes the key, so the two values probably share one decoding path. That is an inference, and it is exactly what the test should hold in place: case-insensitive key, first duplicate wins, surrounding whitespace kept, and messages that name `instance-id`. I include metadata that holds just a session token, because it must count as missing the instance id and must not be answered with the token's value.

I considered folding both keys into the existing table by adding a key column and choosing the extractor per row. That would save some lines, but the two functions return different message types, read through `token()` and `id()`, so the loop would need a branch or a callable for each row. A second table in the same shape is plainer to read, and a failure in it points straight at the instance id. A shared helper for the error checks is also possible, but a failed expectation would then be reported at the helper's line instead of at the case that broke, so I keep the assertions in place.

In the token table the decoding limits are only partly pinned. DEL and a newline are refused there, but neither the highest visible character nor the highest control byte below the space appears. The header says that a value must be visible ASCII or tab, so `~`, which is 0x7e, has to be accepted, and a value ending in 0x1f has to be refused. With both in the table, an off-by-one in either comparison becomes a failing test.

NUL needs some care in how it is written. The value must be built as `std::string("a\0b", 3)`, because a bare literal would convert through `const char*` and stop at the NUL, which leaves the perfectly valid value `a`. With the explicit length, all three bytes reach the metadata and the expected result is the decode error. The same explicit-length form already serves the DEL case.

The duplicate rule has an edge as well. `Metadata::first` returns the first entry that matches the name and knows nothing about decoding, so a token list of `a\nb` followed by `abcd` must fail instead of falling through to the second value. Falling through would be an easy mistake for someone who makes the lookup more lenient, and it would change which token a request is taken to carry. I add that input to the token table, where it expects `failed to decode "session-token" metadata`.

The comment above the token table lists what fails to decode, and it should follow the wider set of rows: control characters other than tab, and a first duplicate that wins even when it is undecodable. The existing expectations stay as they are, and the new ones only use the accessors and the `metadata` helper that the tests already rely on. In the new instance id table I compare code and message together as well, so that a refusal there is pinned as strictly as one for the token.

@@ -19,9 +19,9 @@
   return m;
 }
 
-// Keys match regardless of case, and the first of two duplicate tokens wins; empty values and
-// surrounding whitespace are kept, but non-ASCII bytes, DEL and a newline make the token fail to
-// decode.
+// Keys match regardless of case, and the first of two duplicate tokens wins, even when that one
+// cannot be decoded; empty values and surrounding whitespace are kept, but non-ASCII bytes, DEL
+// and control characters other than tab make the token fail to decode.
 TEST(Identity, ExtractsAndRefusesAsTheClientSees) {
   const struct {
     Metadata metadata;
@@ -38,6 +38,12 @@
       {metadata({{"session-token", std::string("a\x7f", 2)}}), false,
        "failed to decode \"session-token\" metadata"},
       {metadata({{"session-token", "a\nb"}}), false, "failed to decode \"session-token\" metadata"},
+      {metadata({{"session-token", "~"}}), true, "~"},
+      {metadata({{"session-token", "a\x1f"}}), false, "failed to decode \"session-token\" metadata"},
+      {metadata({{"session-token", std::string("a\0b", 3)}}), false,
+       "failed to decode \"session-token\" metadata"},
+      {metadata({{"session-token", "a\nb"}, {"session-token", "abcd"}}), false,
+       "failed to decode \"session-token\" metadata"},
   };
   for (const auto& c : cases) {
     auto token = vorlo::extract_session_token(c.metadata);
@@ -54,17 +60,26 @@
 TEST(Identity, SessionTokenIsCheckedBeforeInstanceId) {
   auto none = vorlo::extract_session_instance(metadata({}));
   ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().code, StatusCode::invalid_argument);
   EXPECT_EQ(none.error().message, "missing \"session-token\" metadata");
 
   auto token_only = vorlo::extract_session_instance(metadata({{"session-token", "abcd"}}));
   ASSERT_FALSE(token_only.ok());
+  EXPECT_EQ(token_only.error().code, StatusCode::invalid_argument);
   EXPECT_EQ(token_only.error().message, "missing \"instance-id\" metadata");
 
   // Both values are bad here, yet only the token's error is reported, because the token is checked
   // first.
   auto bad_token = vorlo::extract_session_instance(metadata({{"session-token", "\xff"}, {"instance-id", "\xff"}}));
   ASSERT_FALSE(bad_token.ok());
+  EXPECT_EQ(bad_token.error().code, StatusCode::invalid_argument);
   EXPECT_EQ(bad_token.error().message, "failed to decode \"session-token\" metadata");
+
+  // A good token does not hide an instance id that cannot be decoded.
+  auto bad_instance = vorlo::extract_session_instance(metadata({{"session-token", "abcd"}, {"instance-id", "\xff"}}));
+  ASSERT_FALSE(bad_instance.ok());
+  EXPECT_EQ(bad_instance.error().code, StatusCode::invalid_argument);
+  EXPECT_EQ(bad_instance.error().message, "failed to decode \"instance-id\" metadata");
 
   // The instance-id entry comes before the token, so the order of the entries does not decide
   // which one is checked first.
@@ -74,4 +89,33 @@
   EXPECT_EQ(both->second.id(), "7");
 }
 
+// Extracted on its own, the instance id follows the token's rules, and the messages name its own
+// key.
+TEST(Identity, InstanceIdFollowsTheSameRulesAsTheToken) {
+  const struct {
+    Metadata metadata;
+    bool ok;
+    std::string message_or_value;
+  } cases[] = {
+      {metadata({}), false, "missing \"instance-id\" metadata"},
+      {metadata({{"session-token", "abcd"}}), false, "missing \"instance-id\" metadata"},
+      {metadata({{"instance-id", "7"}}), true, "7"},
+      {metadata({{"Instance-Id", "7"}}), true, "7"},
+      {metadata({{"instance-id", " 7\t"}}), true, " 7\t"},
+      {metadata({{"instance-id", "7"}, {"instance-id", "8"}}), true, "7"},
+      {metadata({{"instance-id", "\xff"}}), false, "failed to decode \"instance-id\" metadata"},
+      {metadata({{"instance-id", "7\n"}}), false, "failed to decode \"instance-id\" metadata"},
+  };
+  for (const auto& c : cases) {
+    auto instance = vorlo::extract_instance_id(c.metadata);
+    ASSERT_EQ(instance.ok(), c.ok) << c.message_or_value;
+    if (c.ok) {
+      EXPECT_EQ(instance->id(), c.message_or_value);
+    } else {
+      EXPECT_EQ(instance.error().code, StatusCode::invalid_argument);
+      EXPECT_EQ(instance.error().message, c.message_or_value);
+    }
+  }
+}
+
 }  // namespace
